Previews of pictures with transparency get dark or tinted edges, because the invisible colour of transparent pixels is averaged in with the visible ones. A shrunken preview should take its colour from the pixels that can be seen. Opaque pictures must keep their present previews.

`add_row` adds the four channels of a source pixel to `s` independently, and the final loop divides each sum by `counts[i]`. A fully transparent pixel therefore contributes as much colour as an opaque one, although its RGB values are arbitrary and often black. If an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) share a preview pixel, the result is (127, 0, 0, 127). The red is already darkened, and blending it at alpha 127 fades it a second time. The clipboard preview passes these pixels on to `encode_rgba`, so the fringe probably ends up on the page.

I weight each colour by its pixel's alpha and divide the colour sums by the alpha sum in `s[3]`. Alpha itself is still averaged over the pixel count. The red example then gives 65025 / 255 = 255 for red and 127 for alpha. The output stays non-premultiplied, so whoever receives the preview does not have to treat it differently.

A preview pixel whose sources all have alpha 0 has no alpha sum to divide by. I want it to keep the plain average it gets today, so colours are summed with weight 1 until the first pixel with non-zero alpha arrives, which clears those colour sums. A second set of sums would also work, but it needs more memory for a rare case. Transparent white and transparent (0, 0, 200, 0) still average to (127, 127, 227, 0).

For opaque pixels the factor 255 cancels exactly, so 255 and 254 still average to 254. A preview pixel fed by a single source pixel also keeps its exact value. The weighted sums grow faster, up to 65025 per pixel, so the comment explaining the 64-bit width needs a new figure; the type itself is ample. A test should cover the red example with the two pixels in both orders, the all-transparent pair and an opaque pair.

@@ -220,10 +220,16 @@
       const std::uint32_t ox = column[x];
       const std::uint8_t* p = rgba + x * 4;
       std::uint64_t* s = line + std::size_t(ox) * 4;
-      s[0] += p[0];
-      s[1] += p[1];
-      s[2] += p[2];
-      s[3] += p[3];
+      // Colours are weighted by alpha, so the hidden colour of a transparent pixel does not tint
+      // its neighbours. Until a visible pixel arrives they are summed plainly, for a preview pixel
+      // that stays fully transparent; the first visible one discards those sums.
+      const std::uint64_t alpha = p[3];
+      if (alpha != 0 && s[3] == 0) s[0] = s[1] = s[2] = 0;
+      const std::uint64_t weight = alpha == 0 && s[3] == 0 ? 1 : alpha;
+      s[0] += p[0] * weight;
+      s[1] += p[1] * weight;
+      s[2] += p[2] * weight;
+      s[3] += alpha;
       ++count[ox];
     }
   }
@@ -235,14 +241,19 @@
     // Integer division drops the fraction, so 255 and 254 average to 254. The zero test prevents a
     // division by zero for a pixel that received nothing.
     for (std::size_t i = 0; i < counts.size(); ++i)
-      for (std::size_t c = 0; c < 4; ++c)
-        out.rgba[i * 4 + c] = counts[i] ? std::uint8_t(sums[i * 4 + c] / counts[i]) : 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Colours are divided by the alpha sum that weighted them; alpha itself, and the colours
+        // of a fully transparent pixel, by the number of source pixels.
+        const std::uint64_t alpha_sum = sums[i * 4 + 3];
+        const std::uint64_t weight = c < 3 && alpha_sum != 0 ? alpha_sum : counts[i];
+        out.rgba[i * 4 + c] = weight ? std::uint8_t(sums[i * 4 + c] / weight) : 0;
+      }
     return out;
   }
 
   std::uint32_t width = 0, height = 0, source_height = 0;
   std::vector<std::uint32_t> column;
-  // 64 bits wide because a 32-bit sum of 255s overflows beyond 16,843,009 source pixels.
+  // 64 bits wide because a 32-bit sum of 255 * 255 overflows beyond 66,051 source pixels.
   std::vector<std::uint64_t> sums;
   std::vector<std::uint32_t> counts;
 };
